The sample plugin's tests always leave the sample's navigation page before the sample is unloaded, so a user unloading the plugin while looking at that page is not covered. Please cover it. With the sample page current, unloading the plugin should take the page out of the navigation, leave a valid current page if the navigation still has pages, and make the page unreachable by name. Loading the plugin again should make it reachable again. The navigation should also go back to its first page after a test whose checks failed, so that one failure does not affect the next test.

The test that opens the sample page ends with `navigation->setCurrentIndex(0)`, placed after its last `QCOMPARE`. When it passes, the navigation has already left `SampleNavigatePage` by the time `cleanup()` calls `unloadPlugin(kSampleId)`. The sample is therefore unloaded only after its page has stopped being current. The harder order, where the page disappears while it is the one being shown, is not exercised on purpose there.

That order matters because `NavigateWidget` promises something specific for it. Its header says that when the removed page was current, its neighbour becomes current without asking the judge or the hooks, and that a page deleted by its owner simply drops out. A plugin that can be unloaded at any time depends on both promises. If the navigation kept a pointer to the deleted page, the user would probably see an empty area first and a crash later.

The position of the reset is a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed name comparison skips `setCurrentIndex(0)`. The next test then starts from whatever page the failed one left behind. I move the reset into `cleanup()`, which QTest also runs after a failing test function. It goes before the unload, so a passing run keeps today's order: first page, then unload.

Because `cleanup()` runs after every test, it may meet a frame that is not there, for example if the base plugin has not come back. The present lookup calls `findChild` directly on the result of `widgetNamed`, and would dereference null if `m_pNavigateBackWin` did not exist. I put the lookup into a small static helper, `navigationBar()`, which returns nullptr in that case. `cleanup()` then skips the reset, and the test that opens the page fails at its existing `QVERIFY(navigation)` instead of crashing.

The new test opens the page with `gotoPageByObjName` on `FrameLinkProxy`. I considered going through the right-top menu and the tray row again, but the existing test already covers those entries, and they would add widget clicks that have nothing to do with unloading. Opening by name is the shortest way to the state I need. The same call can also be asked again after the unload and after the reload, which shows whether the frame still finds the page.

After the unload the test calls `flushDeletes()`, because widgets may still be waiting for their deferred deletion at that moment. Then `navigation->widget()` must return null for `SampleNavigatePage`. That function looks by bar name, then by `getBarObject()`, then by object name, so a null result means that no page answers to the name in any of these ways. `gotoPageByObjName` must also return false, since no mounted interface has the page any more.

The check on the remaining current page needs some care. The base plugin probably brings pages of its own, but I do not want the test to name one or depend on how many there are. So I compare `current != nullptr` with `navigation->count() > 0`, and then require that a non-null current page has an index of at least 0. If two pages remain, a null `currentItem()` gives false against true and fails. If none remain, null is the right answer and both sides are false.

As a concrete case, take the existing test with the navigation ending on some page other than `SampleNavigatePage`. Under the present lines the `QCOMPARE` fails, the reset is skipped and that page stays current for the next test. Under the new lines the same comparison fails just as visibly, but `cleanup()` still calls `setCurrentIndex(0)` before it unloads the sample. In the new test, the page is current when `unloadPlugin` runs, which is the state that the present sequence avoids when all checks pass.

The last part of the new test loads the sample again and opens the page by name once more. This shows that the navigation did not keep a stale record that would block the page's return. I deliberately do not check which page is current between the reload and the second opening. The frame may reorder its pages when one is added, and nothing I rely on promises that the current page survives that. The test ends with the sample loaded and its page current, and `cleanup()` handles that state.

The page name is now needed in several checks, so it gets a constant, `kSamplePage`, beside the plugin ids, and the existing comparison uses it with the same value. That comparison keeps its meaning, and no check is lost. The test does not claim anything about the visibility of the main window when a page is opened by name, because the proxy's contract speaks only about finding the page.

@@ -26,6 +26,9 @@
 QString const kBaseId = QStringLiteral("EPLUGIN_ID_BASE");
 QString const kBridgeId = QStringLiteral("EPLUGIN_ID_BRIDGE_BASE");
 QString const kSampleId = QStringLiteral("EPLUGIN_ID_SAMPLE");
+
+// Object name of the page that the sample adds to the navigation and that its entries open.
+QString const kSamplePage = QStringLiteral("SampleNavigatePage");
 
 // Example: module("plugins-gui", "libui_base_plugin.so") gives
 // <QUORIX_ROOT>/lib/plugins-gui/libui_base_plugin.so; if the variable is unset, the path starts at
@@ -156,6 +159,13 @@
             break;
         }
         }
+    }
+
+    // The navigation of the main window, or nullptr while there is no frame to hold one.
+    static NavigateWidget* navigationBar()
+    {
+        QWidget* back = widgetNamed(QStringLiteral("m_pNavigateBackWin"));
+        return back ? back->findChild<NavigateWidget*>() : nullptr;
     }
 
     // Shared by mounted and removedOnUnload so both run over the same rows. Each row gives a
@@ -241,6 +251,10 @@
 
     void cleanup()
     {
+        // Back to the first page, also after a failed check, so that the next test starts from
+        // there.
+        if (NavigateWidget* navigation = navigationBar())
+            navigation->setCurrentIndex(0);
         manager()->unloadPlugin(kSampleId);
         // Popups that reach() opened are closed by name, so the next test starts with none of them
         // visible.
@@ -384,7 +398,7 @@
         QFETCH(Moment, moment);
         QFETCH(bool, fromTray);
         reach(moment);
-        auto* navigation = widgetNamed(QStringLiteral("m_pNavigateBackWin"))->findChild<NavigateWidget*>();
+        auto* navigation = navigationBar();
         QVERIFY(navigation);
         // The main window is hidden first, so the visibility check below shows that the entry
         // itself brought it back.
@@ -407,9 +421,32 @@
         QVERIFY(m_main->isVisible());
         QVERIFY(navigation->currentItem());
         // The current navigation item is matched by its object name.
-        QCOMPARE(navigation->currentItem()->objectName(), QStringLiteral("SampleNavigatePage"));
-        // Returns the navigation to its first page so that later tests start from there.
-        navigation->setCurrentIndex(0);
+        QCOMPARE(navigation->currentItem()->objectName(), kSamplePage);
+    }
+
+    // Unloaded while its page is the current one: the navigation lets go of
+    // the page and moves on, and a reloaded sample can be opened again.
+    void currentPageLeavesOnUnload()
+    {
+        auto* navigation = navigationBar();
+        QVERIFY(navigation);
+        QVERIFY(FrameLinkProxy::singleInstance()->gotoPageByObjName(kSamplePage));
+        QVERIFY(navigation->currentItem());
+        QCOMPARE(navigation->currentItem()->objectName(), kSamplePage);
+
+        QVERIFY(manager()->unloadPlugin(kSampleId));
+        flushDeletes();
+        QVERIFY(!navigation->widget(kSamplePage));
+        // Some page is current as long as any is left, and it is one the navigation still holds.
+        NavigateItemWidget* current = navigation->currentItem();
+        QCOMPARE(current != nullptr, navigation->count() > 0);
+        QVERIFY(!current || navigation->indexOf(current) >= 0);
+        QVERIFY(!FrameLinkProxy::singleInstance()->gotoPageByObjName(kSamplePage));
+
+        QVERIFY(manager()->loadPlugin(module("plugins-dev", "libui_sample_plugin.so")));
+        QVERIFY(FrameLinkProxy::singleInstance()->gotoPageByObjName(kSamplePage));
+        QVERIFY(navigation->currentItem());
+        QCOMPARE(navigation->currentItem()->objectName(), kSamplePage);
     }
 
     // The frame comes and goes under a sample that stays: its widgets are
